The sound tests check the listener's volume through the mute button, but nothing checks its pause, which the pause menu relies on. Please cover what a paused listener does to sounds. A sound keeps its place and goes on from there, one started during a pause waits for it to end, and one stopped during a pause stays stopped afterwards. Also show that muting, unlike pausing, lets a sound run on, and that the mute button leaves the pause alone. The pause and volume are global, so no fixture test may leave them altered for the next.

The listener carries two global settings, a volume and a pause. The mute button test sets the volume for every row of its table and checks it after the presses, but the pause has no such check. AudioListener's own comment says that paused sources keep their place and that "is playing" stands still. A regression there would be heard as sounds that end silently behind the pause menu, or as music that jumps ahead when the game resumes.

The first thing I need is isolation. The fixture's destructor restores the log echo, the asset root and the caches, but it does not touch the listener. That works today as long as the mute table ends on a row that leaves the volume at 1, which is luck and not a guarantee. A test that pauses the listener and then leaves early through a fatal assertion would leave every later sound in the process frozen.

So the destructor also sets the pause to false and the volume to 1. I prefer this to resetting at the end of each test, because an ASSERT macro returns from the test body and would skip such a line. The destructor runs in either case. It is also the right moment, because the comment above it states that the runtime still exists while the body runs, and the listener may depend on the current runtime.

The second need is a reliable way to outlast a clip. The one-shot test has the arithmetic inline: one frame, plus the clip length divided by 0.125 and truncated, plus one more frame. The new cases need the same count in several places. Repeating the expression would scatter 0.125 through the file, and each copy would have to agree with the value given to UseVirtualClock.

I therefore name the frame length FRAME_SECONDS and move the count into FramesToOutlast. The virtual clock takes its frame length from the same constant. Its value is 0.125f, which converts to the double 0.125 without any rounding, so the clock runs as before. For a clip of 0.3 seconds the present expression gives 1 + 2 + 1 = 4 frames, and the helper gives 4 as well. For a clip of 1 second both give 10. The one-shot test therefore runs the same number of frames as now.

Getting a sound to the middle of its clip needs more care. Running one ordinary frame looks natural, but a frame lasts 0.125 seconds, and the tests should not assume that a shipped clip is longer than that. With a clip of 0.1 seconds, one frame would already run past the end, and there would be no place left to hold. Runtime::Step takes the length of a single frame directly, so I step by half of CurrentSoundLength. That lands inside the clip however long it is: 0.05 seconds into a 0.1 second clip, or 0.15 seconds into a 0.3 second one.

The main case then records speaker->time(), pauses the listener and runs enough frames to outlast the whole clip. After that the source must still be playing at exactly the recorded place. An exact comparison is right here, because a held source should add nothing at all to its time, so no rounding can come in. The place is first asserted to be above zero. Without that, a clock that never moved would pass the paused half of the test for the wrong reason.

Resuming has to be checked in two steps. A quarter of the clip after the pause ends, the time must be greater than the recorded place and the sound must still be playing, since half plus a quarter is less than the whole. This excludes a source that restarts from zero, which would stand at about a quarter, and one that jumps to the end. Further frames then let the clip run out, and the source must report that it is no longer playing.

With a 0.3 second clip the numbers are as follows. The place is about 0.15 seconds and the paused stretch is 4 frames, or 0.5 seconds. A source that ignored the pause would have ended during that stretch, so the test would fail on isPlaying. A source that obeys it stays at 0.15, reaches about 0.225 after the quarter step, and finishes during the last 4 frames.

Two orderings around the pause deserve their own cases. A sound that starts while the listener is paused must count as playing but stay at time 0 until the pause ends, and then run out normally. A looping sound that is stopped during the pause must stay stopped once the pause ends. The second case guards against a resume that restarts whatever was playing when the pause began. I use the looping definition there because a clip without looping might fall silent simply by reaching its end.

Muting is the useful contrast. At volume 0 a sound is inaudible but its clock goes on, since AudioSource follows frame time and not what is heard. A test with the volume at 0 steps half the clip, sees the time move, and then sees the clip run out. This keeps anyone from treating silence as a pause, which would make sounds resume late after the player turns the volume back on.

The mute button needs a matching check, because it writes to the same listener. With the listener paused and the volume at 1, the button must first show the picture for sound on, because its state is the volume alone. One press gives volume 0 and the muted picture, and a second gives volume 1 and the first picture again. The listener stays paused after both presses. I keep this apart from the existing table, since a pause column there would add a dimension that most rows do not need.

I leave one combination out on purpose: a source with disposeOfAudioSourceWhenDone set whose listener is paused partway through. Whether the source then goes at the clip's nominal end or waits for the pause depends on how SoundFX::Play schedules the disposal, and that still has to be checked. The header only says that the source is destroyed once the play has run its length. Pinning a guess would be worse than staying silent, so the paused one-shot cases leave that flag unset.

Nothing in the engine or the game has to change for this. The checks rest on behaviour that the headers of AudioSource, AudioListener and MuteButtonBehaviour already promise. AudioListener.h is probably included already, since the mute test calls the listener. The comment at the top of the file should mention that the listener's settings are global and are put back after each test, because that explains why the new tests can pause and mute without cleaning up after themselves.

@@ -3,7 +3,8 @@
  * mute button built around it. The fixture points the engine at a temporary asset folder and a
  * virtual clock, so clip lengths pass in counted frames, not real time. A sound effect reads its
  * definition when initialised or first played, then applies volume and looping to its source. The
- * last test leaves the fixture aside and reads the definitions that ship with the game.
+ * listener's pause and volume are global, so the fixture puts both back after each test. The last
+ * test leaves the fixture aside and reads the definitions that ship with the game.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,15 @@
         eng::Log::SetEcho(false);
         // Each frame advances the clock by an eighth of a second, a value that floats hold
         // exactly, so frame counts convert to time without drift.
-        runtime.UseVirtualClock(0.125);
+        runtime.UseVirtualClock(FRAME_SECONDS);
     }
     // This body runs before the members are destroyed, so the runtime still exists while the
     // caches are emptied. The root has to be reset, since the next fixture and the
     // shipped-definitions test both read it to find the real assets.
     ~SoundTest() override {
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        eng::AudioListener::SetPause(false);
+        eng::AudioListener::SetVolume(1.0f);
         eng::Log::SetEcho(true);
         eng::Resources::SetAssetRoot({});
         eng::Resources::ClearCache();
@@ -107,6 +111,14 @@
     AudioSource* Speaker(const std::string& name = "speaker") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // Frames enough for a clip of that length to run out. The division rounds down, so extra frames
+    // cover the remainder and a destroy at the clip's end. A clip of 0.3 seconds, for example, gives
+    // 1 + 2 + 1 = 4 frames, or 0.5 seconds.
+    static int FramesToOutlast(float seconds) {
+        return 1 + static_cast<int>(seconds / FRAME_SECONDS) + 1;
+    }
+
+    static constexpr float FRAME_SECONDS = 0.125f;
 
     fs::path root_;
     eng::LogCapture log;
@@ -194,10 +206,8 @@
     // itself lives on until the clip ends.
     EXPECT_FALSE(once.audioSource);
     EXPECT_TRUE(watch);
-    // The division rounds down, so extra frames cover the remainder and the destroy. A clip of 0.3
-    // seconds, for example, gives 1 + 2 + 1 = 4 frames, or 0.5 seconds. The length comes from the
-    // effect because the clip was picked at random.
-    runtime.RunFrames(1 + static_cast<int>(once.CurrentSoundLength() / 0.125f) + 1);
+    // The length comes from the effect because the clip was picked at random.
+    runtime.RunFrames(FramesToOutlast(once.CurrentSoundLength()));
     EXPECT_FALSE(watch);
 
     // Played again without a new source: reported, nothing else happens.
@@ -234,6 +244,71 @@
     runtime.RunFrame();
     EXPECT_TRUE(mine.audioSource);
     EXPECT_FALSE(kept->isPlaying());
+}
+
+TEST_F(SoundTest, APausedListenerHoldsASoundAtItsPlace) {
+    AudioSource* speaker = Speaker();
+    SoundFX once = Sound("sounds/One", speaker);
+    once.Play();
+    const float length = once.CurrentSoundLength();
+    // One step of half the clip lands inside it however short it is; a whole frame might not.
+    runtime.Step(length / 2);
+    const double place = speaker->time();
+    ASSERT_GT(place, 0.0);
+    ASSERT_TRUE(speaker->isPlaying());
+
+    eng::AudioListener::SetPause(true);
+    runtime.RunFrames(FramesToOutlast(length));
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(place, speaker->time());
+
+    // It goes on from its place: a restart would stand at a quarter of the clip, short of the half.
+    eng::AudioListener::SetPause(false);
+    runtime.Step(length / 4);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_GT(speaker->time(), place);
+    runtime.RunFrames(FramesToOutlast(length));
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(SoundTest, ASoundStartedDuringAPauseWaitsForItsEnd) {
+    AudioSource* speaker = Speaker();
+    SoundFX once = Sound("sounds/One", speaker);
+    eng::AudioListener::SetPause(true);
+    once.Play();
+    runtime.RunFrames(FramesToOutlast(once.CurrentSoundLength()));
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(0.0, speaker->time());
+
+    eng::AudioListener::SetPause(false);
+    runtime.RunFrames(FramesToOutlast(once.CurrentSoundLength()));
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(SoundTest, ASoundStoppedDuringAPauseStaysStopped) {
+    AudioSource* speaker = Speaker();
+    // A looping sound never runs out, so only Stop can be what silenced it.
+    SoundFX loop = Sound("sounds/Loop", speaker);
+    loop.Play();
+    eng::AudioListener::SetPause(true);
+    runtime.RunFrame();
+    loop.Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    eng::AudioListener::SetPause(false);
+    runtime.RunFrame();
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(SoundTest, AMutedListenerLetsASoundRunOn) {
+    AudioSource* speaker = Speaker();
+    SoundFX once = Sound("sounds/One", speaker);
+    eng::AudioListener::SetVolume(0.0f);
+    once.Play();
+    runtime.Step(once.CurrentSoundLength() / 2);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_GT(speaker->time(), 0.0);
+    runtime.RunFrames(FramesToOutlast(once.CurrentSoundLength()));
+    EXPECT_FALSE(speaker->isPlaying());
 }
 
 TEST_F(SoundTest, TheMainThemeSurvivesSceneLoadsAndStopsWhenALevelStarts) {
@@ -336,6 +411,31 @@
     }
 }
 
+TEST_F(SoundTest, TheMuteButtonLeavesThePauseAlone) {
+    auto on = eng::Sprite::Create(eng::Texture::Create(4, 4, "on"), 100.0f);
+    auto off = eng::Sprite::Create(eng::Texture::Create(4, 4, "off"), 100.0f);
+    eng::AudioListener::SetVolume(1.0f);
+    eng::AudioListener::SetPause(true);
+    GameObject* go = GameObject::Create("mute");
+    auto* picture = go->AddComponent<eng::Image>();
+    auto* button = go->AddComponent<MuteButtonBehaviour>();
+    button->muteButton = picture;
+    button->muteButtonSprite = on;
+    button->muteActiveButtonSprite = off;
+    runtime.RunFrame();
+    // Paused is not muted: the picture follows the volume alone.
+    EXPECT_EQ(on, picture->sprite);
+
+    button->OnClickMute();
+    EXPECT_EQ(0.0f, eng::AudioListener::volume());
+    EXPECT_EQ(off, picture->sprite);
+    EXPECT_TRUE(eng::AudioListener::pause());
+    button->OnClickMute();
+    EXPECT_EQ(1.0f, eng::AudioListener::volume());
+    EXPECT_EQ(on, picture->sprite);
+    EXPECT_TRUE(eng::AudioListener::pause());
+}
+
 // The sound definitions the game ships: each reads, and every clip it names exists.
 TEST(ShippedSoundDefinitionsTest, EveryDefinitionReadsAndHasClips) {
     eng::Runtime runtime;
